When a check fails in the hostile-package test or the background-job test of the download installer, the output is hard to use. Outcome kinds appear as bare numbers, and a refusal code or reason is often missing. A changed folder tree is either dumped with its file bytes, which can be tens of MiB, or reported as merely different. A progress drop shows no values.

Failures in these two tests should name the outcome in words, list the paths that differ without printing file contents, and show where progress fell. What is checked must stay the same.

The two tests check the right things, but their failure output does not help much. In the hostile-package loop, the three checks carry only c.what. EXPECT_EQ on outcome.kind compares an unscoped enum, which GoogleTest prints as an integer. A reader therefore has to open the header to learn that 0 is Installed, 1 is Refused and 2 is UnpackFailed. The refusal text, which the header describes as the reason an unpack failed, is not printed in that loop.

The job test has the same gap in other forms. The whole install is asserted through a temporary whose kind is compared and whose code and refusal are then lost. The stopped job compares the kind and says nothing else. The final assertion does stream job.Outcome().refusal, but the header documents that field for UnpackFailed and gives Refused a numeric code instead. A refused job would therefore probably print an empty message.

The tree comparisons are the more serious problem. EXPECT_EQ(Tree(), before) on two vectors of strings makes GoogleTest print the elements of both. The comment beside the last comparison says that such trees can hold tens of MiB of file bytes, and it avoids the dump by comparing inside EXPECT_TRUE. The two checks after the stopped and the dropped job still use EXPECT_EQ. They compare trees that very likely include the files of the whole install, so one stray file could flood the log.

The EXPECT_TRUE form has the opposite fault. Tree(root) == Tree(whole) yields a plain bool, so a mismatch says "the same files as a whole install" and names no path. Someone reading that in a build log cannot tell a missing music file from an altered text file. The useful output lies between the two forms: which paths differ, and how, without their contents.

I want one comparison that serves all four places, so SameTree returns a testing::AssertionResult. It first compares the vectors with ==, exactly as the present checks do, so what passes and what fails does not change. Only on a mismatch does it build the explanation. EXPECT_TRUE accepts an AssertionResult and prints its message, and callers can still stream their own context after it.

To explain a mismatch I key each line by its path, which is the text before the first "=". Tree() probably writes a regular file as path, "=" and bytes, and a folder or link as the path alone, and the helper relies on that form. A path containing "=" would be cut short, but the package names these tests use are unlikely to contain one. The maps hold string_view values, so the file bytes are not copied again. The views stay valid because the vectors passed in outlive the call.

Walking the two sorted lists in step would avoid the maps, but the order of full lines is not the order of paths. "/" sorts before "=", so a file A and an entry A/B can come in a different order once contents are attached. A lookup by path avoids that trap, and its cost is paid only when a check has already failed.

For a path present on both sides with different lines, I distinguish two situations. If one line is only the path, the entry has changed between a file and a folder or link, and the message says so. Otherwise both are files, and the message gives the two sizes and the offset of the first differing byte. If one file is a prefix of the other, std::mismatch with four iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past it.

Take B.TXT, which should hold "old" and holds "older". Under the present EXPECT_EQ, both vectors are printed with all their contents. Under the new lines the report is "changed: B.TXT has 5 bytes, expected 3, first difference at byte 3". A path found only in the expected tree is listed as missing, and one found only in the actual tree as extra.

For outcomes, DescribeOutcome names the kind and adds the folder when the package was installed, or the code and any refusal text when it was not. Suppose the cut image, which should be Refused with code 4, came back as UnpackFailed with code 0. Today the kind check shows 2 against 1 and the words "a cut image". With the new lines, the trace reads "a cut image: UnpackFailed, code 0", followed by the refusal text if there is one, and the check adds "expected Refused".

In the loop I put that description into a SCOPED_TRACE instead of streaming it into each check. The trace lives for one iteration and covers the kind, the code and the tree, so a changed tree also shows what the install answered. A PrintTo overload for the enum would be an alternative. However, GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and these helpers are in an unnamed one. It would also not bring the code or the refusal along.

The progress check has a similar weakness. EXPECT_TRUE(std::is_sorted(...)) reports only false. With readings 0, 40, 35, std::is_sorted_until returns the iterator to 35, and the message becomes "progress fell from 40 to 35 at index 2 of 3 readings". The test condition is equivalent, and equal neighbours still pass. Dereferencing drop is safe because GoogleTest evaluates the streamed operands only when the check fails. In that case drop is not the end and has a predecessor.

The check that Percent() is 100 comes before the assertion on the outcome, so a job that failed to install would probably report a puzzling percentage first. I stream the outcome and the number of unfinished polls there too. The comment about printing the short message would no longer be accurate, so I reword it to say that the differing paths are listed. The remaining additions are the map and string_view headers.

Diagnostic code runs only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for one tree pair with an unchanged file, a changed file, a missing path, a folder that became a file and an extra path. It should also confirm that equal trees succeed. It needs no disk access, because SameTree works on plain vectors.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,72 @@
   std::string image = testsupport::PackageImage(entries);
   for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<char>(type >> (8 * i));
   return image;
+}
+
+const char* KindName(TDownloadOutcome::EKind kind) {
+  switch (kind) {
+    case TDownloadOutcome::Installed: return "Installed";
+    case TDownloadOutcome::Refused: return "Refused";
+    case TDownloadOutcome::UnpackFailed: return "UnpackFailed";
+  }
+  return "unknown kind";
+}
+
+// What an install answered, for the message of a failed check.
+std::string DescribeOutcome(const TDownloadOutcome& outcome) {
+  std::string text = KindName(outcome.kind);
+  if (outcome.kind == TDownloadOutcome::Installed) return text + " as \"" + outcome.folder + "\"";
+  text += ", code " + std::to_string(outcome.code);
+  if (!outcome.refusal.empty()) text += ", refusal: " + outcome.refusal;
+  return text;
+}
+
+// How two differing lines of one path differ. Both begin with the path; a file's goes on with "="
+// and its bytes, a folder's or a link's ends there.
+std::string DescribeChange(size_t pathLength, std::string_view actual, std::string_view expected) {
+  if (actual.size() == pathLength) return " is a folder or a link, expected a file";
+  if (expected.size() == pathLength) return " is a file, expected a folder or a link";
+  actual.remove_prefix(pathLength + 1);
+  expected.remove_prefix(pathLength + 1);
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return " has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// Compares two trees as the fixture's Tree lists them. A failure names the paths that differ and
+// never prints the files' bytes, which may be many MiB.
+::testing::AssertionResult SameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto byPath = [](const std::vector<std::string>& tree) {
+    std::map<std::string, std::string_view> lines;
+    for (const std::string& line : tree) lines.emplace(line.substr(0, line.find('=')), line);
+    return lines;
+  };
+  const auto have = byPath(actual);
+  const auto want = byPath(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [path, line] : want) {
+    const auto found = have.find(path);
+    if (found == have.end()) {
+      result << "\n  missing: " << path;
+    } else if (found->second != line) {
+      result << "\n  changed: " << path << DescribeChange(path.size(), found->second, line);
+    }
+  }
+  for (const auto& [path, line] : have) {
+    if (want.count(path) == 0) result << "\n  extra: " << path;
+  }
+  return result;
+}
+
+TEST(DownloadTreeComparisonTest, ADifferenceIsToldByPathAndPlace) {
+  const std::vector<std::string> expected{"A.TXT=same", "B.TXT=old", "GONE", "KIND"};
+  const std::vector<std::string> actual{"A.TXT=same", "B.TXT=older", "KIND=x", "NEW.TXT=n"};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "the trees differ:\n  changed: B.TXT has 5 bytes, expected 3, first difference at byte 3"
+               "\n  missing: GONE\n  changed: KIND is a file, expected a folder or a link\n  extra: NEW.TXT");
 }
 
 class DownloadInstallTest : public ::testing::Test {
@@ -237,11 +305,13 @@
     package.hasCrc = true;
     package.crc = CRC32(c.image.data(), static_cast<uint32_t>(c.image.size())) ^ (c.wrongCrc ? 1u : 0u);
     const TDownloadOutcome outcome = InstallDownloadedPackageAt(root, package, nullptr);
-    EXPECT_EQ(outcome.kind, c.kind) << c.what;
-    EXPECT_EQ(outcome.code, c.code) << c.what;
+    // Any check that fails below also tells the case and what the install answered.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeOutcome(outcome));
+    EXPECT_EQ(outcome.kind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(outcome.code, c.code);
     // The tree takes in the staging folder and the folder outside, so leftovers of a failed
     // install count as a change.
-    EXPECT_EQ(Tree(), before) << c.what;
+    EXPECT_TRUE(SameTree(Tree(), before));
   }
 }
 
@@ -268,7 +338,8 @@
   package.image = image.data();
   package.length = image.size();
   // The install in one go gives the tree that the job's result is compared with at the end.
-  ASSERT_EQ(InstallDownloadedPackageAt(whole, package, nullptr).kind, TDownloadOutcome::Installed);
+  const TDownloadOutcome wholeOutcome = InstallDownloadedPackageAt(whole, package, nullptr);
+  ASSERT_EQ(wholeOutcome.kind, TDownloadOutcome::Installed) << DescribeOutcome(wholeOutcome);
   package.image = nullptr;
   package.length = 0;
 
@@ -282,13 +353,14 @@
     // an outcome to read.
     stopped.Stop();
     while (!stopped.Poll()) std::this_thread::yield();
-    EXPECT_EQ(stopped.Outcome().kind, TDownloadOutcome::UnpackFailed);
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(stopped.Outcome().kind, TDownloadOutcome::UnpackFailed) << DescribeOutcome(stopped.Outcome());
+    // The tree also holds the large files of the whole install, so a change is told by its path.
+    EXPECT_TRUE(SameTree(Tree(), before)) << "after a job that was stopped";
   }
   { CDownloadInstallJob dropped(root, image, package, nullptr); }
   // The job above was destroyed without a single poll. The tree is compared at once, so its
   // destructor must not return while a worker can still write.
-  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(SameTree(Tree(), before)) << "after a job that was never polled";
 
   CDownloadInstallJob job(root, image, package, nullptr);
   // Begins with the value before the first poll, so a drop right at the start would be caught as
@@ -302,13 +374,15 @@
   // The checks run in a poll of their own, and the swap after them on the worker again.
   EXPECT_GE(polls, 1);
   // Equal neighbours are allowed: progress may stand still between two polls but must not go back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(job.Percent(), 100);
-  ASSERT_EQ(job.Outcome().kind, TDownloadOutcome::Installed) << job.Outcome().refusal;
+  const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+  // The message is only put together on a failure, when `drop` points at a reading.
+  EXPECT_TRUE(drop == seen.end()) << "progress fell from " << *(drop - 1) << " to " << *drop << " at index "
+                                  << (drop - seen.begin()) << " of " << seen.size() << " readings";
+  EXPECT_EQ(job.Percent(), 100) << DescribeOutcome(job.Outcome()) << " after " << polls << " unfinished polls";
+  ASSERT_EQ(job.Outcome().kind, TDownloadOutcome::Installed) << DescribeOutcome(job.Outcome());
   EXPECT_EQ(job.Outcome().folder, "CAMPAIGNS/WINTER WAR");
-  // Compared inside EXPECT_TRUE, a mismatch prints the short message and not two trees with tens
-  // of MiB of file bytes.
-  EXPECT_TRUE(Tree(root) == Tree(whole)) << "the same files as a whole install";
+  // A mismatch lists the paths that differ and not two trees with tens of MiB of file bytes.
+  EXPECT_TRUE(SameTree(Tree(root), Tree(whole))) << "the same files as a whole install";
   EXPECT_EQ(ReadFileBytes(root + "/CAMPAIGNS/WINTER WAR/TEXT9.TXT"), "player strings");
 }
 
